The shared shake tests cover position and rotation, but only with the default fade-out. Fading brings the offset back to zero by itself, so a shake that keeps its full strength is not checked for returning to its start value. No shared test ends a shake early through Complete() either, although a shake is documented to end where it began.

Please run the shared tests on both kinds with and without fade-out. Also check that completing a running shake puts the value back at its start, reports completion once and leaves the tween inactive.

The Shake helper in ShakeKinds calls Tweens::ShakeRotation or Tweens::ShakePosition with a vibrato of 20 and passes nothing after it. Both verbs declare randomness as 90 and fadeOut as true by default, so every parameterized run is a fading shake. ShakeCase carries only a name and the rotation flag, and the suite is instantiated with the two cases Position and Rotation. A shake at constant strength therefore never reaches these tests.

This matters because of the check that closes the test just before KillLeavesTheCurrentOffset: the distance from start must be 0 within 1e-4. With fade-out, the scale of the offset reaches 0 at the end of the duration, so the value arrives at the start even if nothing restores it explicitly. Without fade-out, the scale is still 1 at that moment. If a shake has an offset of (1.5, 0.5, 0) as it ends, a fade factor of 0 turns that into zero, while a factor of 1 leaves a distance of about 1.58 unless the tween writes the start value. Only the second situation really tests the documented promise that a shake ends at its start value.

I make fade-out a property of the case rather than an argument that individual tests pass. The bounds, the return to the start and the behaviour of Kill() should hold in both modes, so a second flag in ShakeCase lets the same bodies cover them without copies. The alternative is a separate test for the unfaded end, but it would repeat most of an existing body and would leave Kill() tested on fading shakes only. The fixture already selects its tween through GetParam(), so the new flag follows the same pattern.

To reach fadeOut, the helper also has to pass randomness, which comes before it in the parameter list. I pass 90, the declared default, so the existing Position and Rotation cases make the same calls as today. They also keep their names, and the two new cases are PositionSteady and RotationSteady. For RotationSteady, the helper today can only produce ShakeRotation(t, duration, strength, 20.f), which fades. With the new flag it calls ShakeRotation(t, duration, strength, 20.f, 90.f, false).

The other gap is Complete(). Tween documents that it jumps to the end, runs OnComplete once and then ends, and for a shake the end is the start value. This is the counterpart of Kill(), which leaves the current offset, so the two tests belong side by side. I start the object at position (1, 2, 3) and Euler angles (0, 0, 30), because a shake that wrongly reset its target to zero would go unnoticed on an object that already sits at zero.

The timing in that test needs some care. At 60 frames per second, a one-second shake lasts 60 frames. I run 7 frames, call Complete(), and run 30 more. That makes 37 frames, so the shake cannot have finished naturally when the checks run. If Complete() did nothing, the tween would still be active and "done" would have been counted 0 times instead of once. The 30 later frames also show that nothing moves the value again or reports completion a second time.

The offsets are random, so the test must also prove that there was something to return from. I assert that the distance from the start is above 0.05 before completing, which is small next to a strength of 3 on both x and y. The harness seeds the generator, so the outcome is repeatable. The final comparison uses the same 1e-4 tolerance as the natural end, which leaves room for rounding around a start such as 30 degrees.

The comment above ShakeCase speaks of two tests and one flag, and both statements become false, so it has to describe both flags and stop counting the tests. PrintTo and the name generator only use the case name, so they need no change. These cases do not prove by themselves that the unfaded shake stays strong until its end. The peak comparison for fade-out probably settles that for positions, and I leave it as it is.

@@ -15,13 +15,16 @@
 using Shakes = TweenFixture;
 
 // Shakes positions and rotations, steps frames and measures how far the value strays from where it
-// began. The parameterized fixture runs the same two tests on both kinds, choosing the tween and
-// the value to read by one flag; the remaining tests cover parents, fade-out, seeding and refused
-// input. As the offsets are random, the tests check bounds, peaks and repeatability rather than
-// fixed positions along the way.
+// began. The parameterized fixture runs the same tests on both kinds, each with and without
+// fade-out: one flag chooses the tween and the value to read, the other whether the offset shrinks
+// over the duration. The remaining tests cover parents, fade-out, seeding and refused input. As the
+// offsets are random, the tests check bounds, peaks and repeatability rather than fixed positions
+// along the way.
 struct ShakeCase {
     const char* name;
     bool rotation;
+    // Without fade-out only the end itself can bring the value back to the start.
+    bool fadeOut;
 };
 
 // Shown as the case's name in test lists and failures.
@@ -31,8 +34,9 @@
 protected:
     Vector3 Read(const Transform& t) const { return GetParam().rotation ? t.localEulerAngles() : t.localPosition(); }
     Tween Shake(Transform& t, float duration, const Vector3& strength) {
-        return GetParam().rotation ? Tweens::ShakeRotation(t, duration, strength, 20.f)
-                                   : Tweens::ShakePosition(t, duration, strength, 20.f);
+        const bool fadeOut = GetParam().fadeOut;
+        return GetParam().rotation ? Tweens::ShakeRotation(t, duration, strength, 20.f, 90.f, fadeOut)
+                                   : Tweens::ShakePosition(t, duration, strength, 20.f, 90.f, fadeOut);
     }
 };
 
@@ -63,6 +67,24 @@
     EXPECT_NEAR((Read(t) - start).magnitude(), 0.f, 1e-4f);
 }
 
+TEST_P(ShakeKinds, CompleteReturnsToTheStartValue) {
+    Transform& t = MakeObject();
+    // A start away from zero tells a return to the start value from a reset to zero.
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalEulerAngles({0, 0, 30});
+    const Vector3 start = Read(t);
+    Tween tween = Shake(t, 1.f, {3.f, 3.f, 0.f}).OnComplete(Record("done"));
+    Frames(7);
+    // Without movement before the call, the return checked below would hold trivially.
+    ASSERT_GT((Read(t) - start).magnitude(), 0.05f);
+    tween.Complete();
+    // 37 frames in all are well short of the 60-frame shake, so only Complete() can have ended it.
+    Frames(30);
+    EXPECT_EQ(Count("done"), 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_NEAR((Read(t) - start).magnitude(), 0.f, 1e-4f);
+}
+
 TEST_P(ShakeKinds, KillLeavesTheCurrentOffset) {
     Transform& t = MakeObject();
     const Vector3 start = Read(t);
@@ -76,7 +98,10 @@
     EXPECT_EQ(Read(t), atKill);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ShakeKinds, ::testing::Values(ShakeCase{"Position", false}, ShakeCase{"Rotation", true}),
+INSTANTIATE_TEST_SUITE_P(Kinds, ShakeKinds,
+                         ::testing::Values(ShakeCase{"Position", false, true}, ShakeCase{"Rotation", true, true},
+                                           ShakeCase{"PositionSteady", false, false},
+                                           ShakeCase{"RotationSteady", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shakes, AShakenChildRidesWithItsParent) {
